The SQL script splitter loses track of string literals written with alternative quoting, such as q'[it's]' or nq'{...}'. An apostrophe inside one is taken as the end of the string, so a statement can be cut in the middle of the literal or run on into the next one. A line holding only '/' also ends a statement when it lies inside an open string, quoted name or block comment. Scripts should be split with these literals followed to their real end, and such a '/' line should be kept as part of the statement, so that the database receives the statements the author wrote.

The splitter's promise is that quotes and comments are followed, so that text inside a string does not end anything. scanLine keeps that promise for ordinary strings by carrying a Scan value from line to line. In the Quote state, the next apostrophe returns it to Code. A doubled apostrophe works too, because the second one immediately opens a string again.

That model fails for alternative quoting, which scripts containing PL/SQL can reasonably use. In q'[it's]' the apostrophe in the middle is plain text, and the literal ends only at the bracket followed by an apostrophe. The present Code case looks at the apostrophe alone and enters Quote without checking for a q in front of it. From then on, an odd number of apostrophes in the text leaves the scanner believing the opposite of the truth.

Take the line SELECT q'[it's]' FROM dual; followed by COMMIT; on its own line. Today the first apostrophe enters Quote, the one in it's goes back to Code, and the one after the bracket enters Quote again. The line ends with state equal to Scan::Quote, so the final semicolon is ignored. COMMIT; is then read as string text as well, and both lines end up in one statement. With the literal followed properly, the scanner is back in Code before FROM, the semicolon is the last code character, and the SELECT is returned alone without it.

The error can also go the other way. If a line ends in q'[don't stop; and the literal closes on the next line, the apostrophe in don't puts the scanner back in Code and the semicolon ends the statement in the middle of the string. The new AltQuote mode stays active over the line break, so that semicolon remains text.

The second weakness is the test for a line holding only a slash. It checks started and the trimmed line, but not state, and it runs before the line is scanned. In a block with BEGIN, then p('a, then a line with /, then b'); and END;, the returned text is just BEGIN and p('a, and the next call starts at b');. With the new condition, the slash line goes through scanLine like any other line and is appended to the text. The block then ends at the slash line that follows END;.

These two problems have to be solved together. Today a block containing q'[it's]' still ends at its slash, precisely because that test ignores the state. If I made the test depend on the state without teaching the scanner about alternative quoting, such a block would be left in a false Quote state and would swallow what follows. Once the state can be trusted for these literals, it is safe to use it here.

The closing delimiter varies, and a literal can span lines, so the enum alone is not enough to carry over. I put the mode and the closing character into a small ScanState and pass that to scanLine. The obvious alternative is to search ahead for the end of the literal when it opens, but that search sees only one line and would still need something to remember for the next. Extending the existing state machine keeps the handling of ordinary strings, names and comments as it is.

Recognition happens at the apostrophe by looking back, in altQuoteClose. The character before it must be q or Q, optionally preceded by n or N, and the prefix must not be the tail of a longer word. The look-back cannot pick up a q from inside an earlier string or comment, because those end in a quote or a slash, which would then stand directly before the apostrophe. The second half of a doubled apostrophe is safe for the same reason.

The opening delimiter has to be consumed together with the apostrophe. In q'!'!' the text is a single apostrophe, and if the first exclamation mark were scanned as content, it would pair with the apostrophe after it and close the literal too soon. The four bracket characters map to their counterparts, and other accepted delimiters close with themselves. The scanner also consumes the final apostrophe along with the closing delimiter and marks it as code, so the apostrophe cannot open a new string.

If the apostrophe is the last character on the line, or a blank follows it, there is no usable delimiter and I keep the ordinary reading. I do the same for a delimiter outside ASCII. The scanner works on bytes, so storing one byte of a multibyte character would mean waiting for a closing pair that never comes. That leaves such rare literals with the reading they have today, which is better than guessing at the script's encoding.

There is one cost to accept. A block with a string or comment that is never closed used to stop at the next slash line, and now it reads on until the quote or comment is closed or the script ends. SQL statements already behave this way at a semicolon, since the end test requires Scan::Code. A statement left open at the end is documented as being returned as it is, so the loop in the sql command still gets its text through next() as before.

Tests should pin down the SELECT and COMMIT pair as two statements, a literal with a semicolon at a line end and an apostrophe before it, and q'!'!' followed by a semicolon. They should also cover the nq prefix and a slash line inside a string, a quoted name and a block comment, each within a block that later ends at a real slash. A block containing q'[it's]' should still end at its slash, since that is the case that depends on both halves of the change. Ordinary strings with doubled apostrophes deserve a check next to these, because they pass through the same branch.

@@ -10,8 +10,16 @@
 {
     Code,
     Quote,       // inside '...'
+    AltQuote,    // inside q'[...]'
     Name,        // inside "..."
     BlockComment // inside /* ... */
+};
+
+// What is carried from one line to the next.
+struct ScanState
+{
+    Scan mode = Scan::Code;
+    char close = '\0'; // for AltQuote: the character that ends the literal before a quote
 };
 
 struct LineScan
@@ -25,8 +33,43 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool wordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '#';
+}
+
+// For the quote at 'at': the character that closes the literal, together with a quote, if it is
+// written q'[...]' or nq'[...]'; '\0' if it opens an ordinary '...'.
+char altQuoteClose(const std::string& line, size_t at)
+{
+    if (at == 0 || (line[at - 1] != 'q' && line[at - 1] != 'Q'))
+        return '\0';
+    size_t prefix = at - 1;
+    if (prefix > 0 && (line[prefix - 1] == 'n' || line[prefix - 1] == 'N'))
+        --prefix;
+    if (prefix > 0 && wordChar(line[prefix - 1]))
+        return '\0'; // the q is the end of a longer word
+    if (at + 1 >= line.size() || blank(line[at + 1]))
+        return '\0';
+    const char open = line[at + 1];
+    if (static_cast<unsigned char>(open) > 127)
+        return '\0'; // maybe one byte of several: read as an ordinary string
+    switch (open) {
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '(':
+        return ')';
+    case '<':
+        return '>';
+    default:
+        return open;
+    }
+}
+
 // Follows quotes and comments through one line, carrying the state over to the next.
-LineScan scanLine(const std::string& line, Scan& state)
+LineScan scanLine(const std::string& line, ScanState& state)
 {
     LineScan found;
     const auto code = [&](size_t i) {
@@ -36,16 +79,23 @@
     };
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        switch (state) {
+        switch (state.mode) {
         case Scan::Quote:
         case Scan::Name:
             code(i);
-            if (c == (state == Scan::Quote ? '\'' : '"'))
-                state = Scan::Code;
+            if (c == (state.mode == Scan::Quote ? '\'' : '"'))
+                state.mode = Scan::Code;
+            break;
+        case Scan::AltQuote:
+            code(i);
+            if (c == state.close && i + 1 < line.size() && line[i + 1] == '\'') {
+                state.mode = Scan::Code;
+                code(++i);
+            }
             break;
         case Scan::BlockComment:
             if (c == '*' && i + 1 < line.size() && line[i + 1] == '/') {
-                state = Scan::Code;
+                state.mode = Scan::Code;
                 ++i;
             }
             break;
@@ -53,14 +103,22 @@
             if (c == '-' && i + 1 < line.size() && line[i + 1] == '-')
                 return found;
             if (c == '/' && i + 1 < line.size() && line[i + 1] == '*') {
-                state = Scan::BlockComment;
+                state.mode = Scan::BlockComment;
                 ++i;
                 break;
             }
-            if (c == '\'')
-                state = Scan::Quote;
-            else if (c == '"')
-                state = Scan::Name;
+            if (c == '\'') {
+                state.close = altQuoteClose(line, i);
+                if (state.close != '\0') {
+                    state.mode = Scan::AltQuote;
+                    code(i);
+                    code(++i); // the opening delimiter, which must not close the literal
+                    break;
+                }
+                state.mode = Scan::Quote;
+            } else if (c == '"') {
+                state.mode = Scan::Name;
+            }
             if (!blank(c))
                 code(i);
             break;
@@ -93,14 +151,15 @@
 {
     std::string text;
     std::string line;
-    Scan state = Scan::Code;
+    ScanState state;
     bool started = false; // a word of code has been seen
     bool block = false;
     while (std::getline(m_in, line)) {
         ++m_lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (started && trim(line) == "/")
+        // Inside a string, a quoted name or a comment a '/' line is text like any other.
+        if (started && state.mode == Scan::Code && trim(line) == "/")
             return text;
         LineScan scan = scanLine(line, state);
         if (!started) {
@@ -115,7 +174,7 @@
             const std::string word = upperWord(line, 0);
             block = word == "BEGIN" || word == "DECLARE";
         }
-        if (!block && state == Scan::Code && scan.last != std::string::npos &&
+        if (!block && state.mode == Scan::Code && scan.last != std::string::npos &&
             line[scan.last] == ';') {
             text += line.substr(0, scan.last);
             return text;
